The port configuration list offers a host two main-bus layouts, stereo and mono, and both use the same channel count for input and output. A processor that takes a mono input and gives a stereo output cannot be put into that layout from the host. Offer mono in, stereo out as a further configuration named "Mono to stereo", with id 2, listed after the present ones when the processor accepts it. Stereo and mono keep their ids and order. In such a layout, extra input channels from the host must not reach the processor.

The limit comes from the data type behind the list. `PortLayout` has one `channels` field, described as the count for both the main input and the main output, so a table entry can only describe a symmetric layout. `portLayouts` holds `{0, "Stereo", 2}` and `{1, "Mono", 1}`, and everything that reads the table inherits the assumption that both sides match.

The assumption is then repeated in three functions. `applyLayout`, `portConfigCount` and `portConfig` each fetch the current buses layout, check for empty bus arrays, write the same channel set into bus 0 on both sides and ask `checkBusesLayoutSupported`. `portConfig` also fills the input and output fields of the host's struct from the single count.

The rest of the path is already prepared for a narrower input. `activate` refuses only a processor with no outputs or with more inputs than outputs, so one input and two outputs passes that test. The missing part is a way for the host to learn of the layout and select it.

I give `PortLayout` separate `inputChannels` and `outputChannels` fields and add a third entry, `{2, "Mono to stereo", 1, 2}`. It goes last on purpose. A host selects by id and may well keep that id in a session, so 0 and 1 must go on meaning stereo and mono. Being last also means that the first two keep their positions in the enumeration whether or not the processor accepts the new one.

I do not offer stereo into mono. `activate` rejects inputs greater than outputs because processing runs in place in the output buffers, so a host could select that layout and then fail to activate. To stop a later entry from falling into this trap, I add a compile-time check that every table entry has one or two channels per side and no more inputs than outputs. That also covers `channelSet`, which turns any count other than one into stereo.

With two counts per entry, repeating the bus code three times would be an easy way to make the functions disagree. I move it into one helper, `layoutFor`, which returns the processor's current layout with the main buses replaced, or nothing when either side has no bus or the processor refuses the result. Counting, describing and selecting then all ask the same question. Because it starts from the current layout, buses after the first keep their channel sets, as they do today.

A processor that accepts all three layouts shows the difference clearly. Under the present lines `portConfigCount` returns 2, `portConfig` with index 2 returns false and `selectPortConfig` with id 2 finds no entry and returns false. Under the new lines the count is 3, index 2 describes id 2 with one mono input channel and two stereo output channels, and selecting id 2 passes that layout to `setBusesLayout` and returns its result.

A processor that insists on equal counts sees no change. `layoutFor` gives nothing for the third entry, so the count stays at 2, index 2 is refused, and id 2 is found in the table but then refused by `applyLayout`. If a processor refuses stereo and accepts the other two, index 0 is mono and index 1 is mono to stereo. The index counts accepted entries only, which is how the present `seen` counter behaves too.

There is one awkward point in `applyLayout`. It is a private member taking a single `int`, which today is a channel count, and one count cannot tell mono from mono to stereo. I keep the signature and pass the entry's position in `portLayouts` instead. The class declaration names that argument `channels`, which has no effect on compilation but should be brought into line when the declaration is next touched. `selectPortConfig` is the place that passes it a value from the table, so I change both together.

The audio path needs one correction for the new layout to behave. In `process`, `inputChannels` is the smaller of the host's input channel count and `processChannels`, and `processChannels` is the processor's output count. With equal counts the difference does not matter. With one input and two outputs, a host that still passes two input channels gets its second one copied into the second output channel before the processor runs, although the comment there says that channels beyond the processor's are ignored.

To see it with values, take a host input of two channels, the first full of 0.5 and the second full of 0.25, and a processor with one input and two outputs. Today the in-place buffer starts as 0.5 and 0.25. I bound the count by `getTotalNumInputChannels` as well, so `inputChannels` becomes 1, the second channel has no source, and the buffer starts as 0.5 and silence. For a stereo processor the bound is still 2 and the same input gives the same buffer as before.

I considered copying the mono input into both output channels, so that a processor would always find a filled stereo buffer. That would make the adapter decide how a mono signal is spread, which is the processor's decision once it has accepted a one-channel input bus. Clearing the extra channel is also what `process` already does for a channel without a source.

Two comments need to match the new situation. The one on the port ids calls input and output each other's in-place pair without any condition, which cannot hold for one channel against two, so I make it depend on equal channel counts. The note in `activate` gains a reference to the table check, so that anyone relaxing one of them finds the other.

A test should use one processor that accepts one in and two out, and one that requires equal counts. For the first it should pin the count of 3, the order of ids 0, 1 and 2, the channel counts and port types of the new entry, and a successful selection while inactive followed by activation. For the second it should pin that id 2 is refused and the count is 2. A last case should pass two input channels to the one-in, two-out processor and check that the second channel is silent when `processBlock` is entered.

@@ -8,6 +8,7 @@
  * changes made on the message thread reach the host through a fifo drained in process or flush,
  * while changes from the host are marked so they are not echoed back. State passes the processor's
  * bytes through with size and framing checks, and editor calls run under the message manager lock.
+ * The port configurations offer stereo, mono, and mono into stereo, each when the processor takes it.
  */
 #include "ClapPlugin.h"
 #include "StateRestoreReport.h"
@@ -18,13 +19,15 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace quibclap
 {
 namespace
 {
-// Port ids: one main input and one main output, each other's in-place pair.
+// Port ids: one main input and one main output, each other's in-place pair while their channel counts
+// agree.
 constexpr clap_id inputPortId = 0;
 constexpr clap_id outputPortId = 1;
 
@@ -32,16 +35,35 @@
 constexpr size_t largestStateBytes = 64u << 20;
 
 // One main-bus configuration: the id the host sees and selects, its display name, and the channel
-// count used for both the main input and the main output.
+// counts of the main input and the main output.
 struct PortLayout
 {
     clap_id id;
     const char* name;
-    int channels;
+    int inputChannels;
+    int outputChannels;
 };
 
-// The main bus layouts offered as port configurations, when the processor accepts them.
-constexpr PortLayout portLayouts[] = {{0, "Stereo", 2}, {1, "Mono", 1}};
+// The main bus layouts offered as port configurations, when the processor accepts them. A host may
+// keep an id, so each id goes on meaning the same layout, and a new layout goes last.
+constexpr PortLayout portLayouts[] = {
+    {0, "Stereo", 2, 2},
+    {1, "Mono", 1, 1},
+    {2, "Mono to stereo", 1, 2},
+};
+
+// Whether every layout above can be both described and activated: channelSet and portType know one
+// and two channels only, and activate refuses a processor with more inputs than outputs.
+constexpr bool portLayoutsAreUsable()
+{
+    for (const auto& port : portLayouts)
+        if (port.inputChannels < 1 || port.inputChannels > port.outputChannels || port.outputChannels > 2)
+            return false;
+
+    return true;
+}
+
+static_assert (portLayoutsAreUsable(), "a port layout has a channel count that cannot be activated");
 
 // Maps a channel count to CLAP's port type; any count other than one or two has no type and gives
 // null.
@@ -55,6 +77,44 @@
     // Any count other than one becomes stereo, so callers pass only the counts listed in
     // portLayouts.
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// The processor's buses with the main input and output set as the port layout wants them, or nothing
+// when the processor lacks a bus on either side or does not support the result. The current layout is
+// edited rather than built anew, so buses after the first keep their sets.
+std::optional<juce::AudioProcessor::BusesLayout> layoutFor (const juce::AudioProcessor& processor,
+                                                            const PortLayout& port)
+{
+    auto wanted = processor.getBusesLayout();
+
+    if (wanted.inputBuses.isEmpty() || wanted.outputBuses.isEmpty())
+        return std::nullopt;
+
+    wanted.inputBuses.getReference (0) = channelSet (port.inputChannels);
+    wanted.outputBuses.getReference (0) = channelSet (port.outputChannels);
+
+    if (!processor.checkBusesLayoutSupported (wanted))
+        return std::nullopt;
+
+    return wanted;
+}
+
+// The index-th of the port layouts the processor supports, or null past the last of them. Refused
+// layouts take no index: if stereo is refused and mono accepted, index 0 gives mono.
+const PortLayout* supportedLayout (const juce::AudioProcessor& processor, uint32_t index)
+{
+    for (const auto& port : portLayouts)
+    {
+        if (!layoutFor (processor, port).has_value())
+            continue;
+
+        if (index == 0)
+            return &port;
+
+        --index;
+    }
+
+    return nullptr;
 }
 
 // Copies UTF-8 text into a fixed buffer, cutting it at a character boundary and terminating it.
@@ -76,6 +136,25 @@
 
     std::memcpy (destination, utf8, length);
     destination[length] = '\0';
+}
+
+// Describes a port layout to the host: one main port on each side, each with its own channel count
+// and the port type that goes with it.
+void describeLayout (const PortLayout& port, clap_audio_ports_config_t& config)
+{
+    config = {};
+    config.id = port.id;
+    copyText (port.name, config.name, sizeof (config.name));
+
+    config.input_port_count = 1;
+    config.has_main_input = true;
+    config.main_input_channel_count = static_cast<uint32_t> (port.inputChannels);
+    config.main_input_port_type = portType (port.inputChannels);
+
+    config.output_port_count = 1;
+    config.has_main_output = true;
+    config.main_output_channel_count = static_cast<uint32_t> (port.outputChannels);
+    config.main_output_port_type = portType (port.outputChannels);
 }
 
 template <typename Table> const Table* hostExtension (const clap_host_t& host, const char* id)
@@ -371,7 +450,8 @@
     const auto inputs = processor->getTotalNumInputChannels();
     const auto outputs = processor->getTotalNumOutputChannels();
 
-    // Processing runs in place in the host's output buffers, so every input needs an output.
+    // Processing runs in place in the host's output buffers, so every input needs an output. Fewer
+    // inputs than outputs are fine; portLayoutsAreUsable holds the offered layouts to the same rule.
     if (outputs <= 0 || inputs > outputs)
         return false;
 
@@ -454,10 +534,12 @@
         return CLAP_PROCESS_ERROR;
 
     // Input channels beyond the processor's are ignored, and a missing or empty input counts as
-    // zero channels.
-    const auto inputChannels = in != nullptr && in->data32 != nullptr
-                                   ? std::min (in->channel_count, static_cast<uint32_t> (processChannels))
-                                   : 0u;
+    // zero channels. The processor's input count is the bound, as it is below processChannels when a
+    // mono input feeds a stereo output: a second host channel must not end up in the buffer then.
+    const auto processorInputs =
+        static_cast<uint32_t> (std::min (processor->getTotalNumInputChannels(), processChannels));
+    const auto inputChannels =
+        in != nullptr && in->data32 != nullptr ? std::min (in->channel_count, processorInputs) : 0u;
 
     // A null channel pointer anywhere fails the whole block before any audio is touched.
     for (int c = 0; c < processChannels; ++c)
@@ -824,19 +906,14 @@
     return true;
 }
 
-bool Plugin::applyLayout (int channelCount)
-{
-    // The current layout is edited rather than built anew, so buses after the first keep their
-    // sets.
-    auto layout = processor->getBusesLayout();
-
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return false;
-
-    layout.inputBuses.getReference (0) = channelSet (channelCount);
-    layout.outputBuses.getReference (0) = channelSet (channelCount);
+bool Plugin::applyLayout (int position)
+{
+    // The argument is a position in portLayouts rather than a channel count, since one count cannot
+    // tell mono from mono into stereo.
+    const auto wanted = layoutFor (*processor, portLayouts[static_cast<size_t> (position)]);
+
     // setBusesLayout is tried only for a layout the processor says it supports.
-    return processor->checkBusesLayoutSupported (layout) && processor->setBusesLayout (layout);
+    return wanted.has_value() && processor->setBusesLayout (*wanted);
 }
 
 uint32_t Plugin::portConfigCount() const
@@ -844,23 +921,13 @@
     if (!initialised)
         return 0;
 
-    uint32_t count = 0;
-
     // Counts the entries of portLayouts the processor accepts; a processor without an input or
     // output bus offers none.
-    for (const auto& layout : portLayouts)
-    {
-        auto wanted = processor->getBusesLayout();
-
-        if (!wanted.inputBuses.isEmpty() && !wanted.outputBuses.isEmpty())
-        {
-            wanted.inputBuses.getReference (0) = channelSet (layout.channels);
-            wanted.outputBuses.getReference (0) = channelSet (layout.channels);
-            count += processor->checkBusesLayoutSupported (wanted) ? 1u : 0u;
-        }
-    }
-
-    return count;
+    const auto count = std::count_if (std::begin (portLayouts), std::end (portLayouts),
+                                      [this] (const PortLayout& port)
+                                      { return layoutFor (*processor, port).has_value(); });
+
+    return static_cast<uint32_t> (count);
 }
 
 bool Plugin::portConfig (uint32_t index, clap_audio_ports_config_t& config) const
@@ -868,38 +935,14 @@
     if (!initialised)
         return false;
 
-    uint32_t seen = 0;
-
-    for (const auto& layout : portLayouts)
-    {
-        auto wanted = processor->getBusesLayout();
-
-        if (wanted.inputBuses.isEmpty() || wanted.outputBuses.isEmpty())
-            return false;
-
-        wanted.inputBuses.getReference (0) = channelSet (layout.channels);
-        wanted.outputBuses.getReference (0) = channelSet (layout.channels);
-
-        // seen counts only supported layouts, as the increment is skipped for a refused one; if
-        // stereo is refused and mono accepted, index 0 gives mono, matching portConfigCount.
-        if (!processor->checkBusesLayoutSupported (wanted) || seen++ != index)
-            continue;
-
-        config = {};
-        config.id = layout.id;
-        copyText (layout.name, config.name, sizeof (config.name));
-        config.input_port_count = 1;
-        config.output_port_count = 1;
-        config.has_main_input = true;
-        config.main_input_channel_count = static_cast<uint32_t> (layout.channels);
-        config.main_input_port_type = portType (layout.channels);
-        config.has_main_output = true;
-        config.main_output_channel_count = static_cast<uint32_t> (layout.channels);
-        config.main_output_port_type = portType (layout.channels);
-        return true;
-    }
-
-    return false;
+    // Indexes run over the supported layouts only, matching portConfigCount.
+    const auto* port = supportedLayout (*processor, index);
+
+    if (port == nullptr)
+        return false;
+
+    describeLayout (*port, config);
+    return true;
 }
 
 bool Plugin::selectPortConfig (clap_id configId)
@@ -909,11 +952,13 @@
     if (!initialised || active)
         return false;
 
-    for (const auto& layout : portLayouts)
-        if (layout.id == configId)
-            return applyLayout (layout.channels);
-
-    return false;
+    const auto* const first = std::begin (portLayouts);
+    const auto* const last = std::end (portLayouts);
+    const auto* const port =
+        std::find_if (first, last, [configId] (const PortLayout& entry) { return entry.id == configId; });
+
+    // An id of ours can still be refused here, when the processor does not support its layout.
+    return port != last && applyLayout (static_cast<int> (port - first));
 }
 
 //==================================================================================================
